The scan spends much of its 60 seconds of asking idle. After each tried LE link it sits out the pause before the next one, even when other devices still have rfcomm links that could be asked meanwhile. With many LE devices around, the time runs out and devices go unasked. The limit is also only checked before each device, so LE links are still asked after it has passed.

Put the pauses to use, ask no link after the 60 seconds, and say how many devices were asked over only some of their links. Cameras should keep their order.

Today `cameras_among` calls `Asking::ask` for one device after another, and `ask` goes through the rfcomm link and then the LE link of that device before the next device gets its turn. `ask_for` does the waiting itself: for an LE link it first blocks in `poll_one` until `next_le_link_`, which lies `pause_between_le_links` after the last tried LE link. As the device's own rfcomm link is already done by then, and no other device can be reached from inside that call, what is left of the 2500 ms passes idle.

With the constants as they are, this matters. Twenty devices that have only LE need nineteen pauses of 2.5 seconds, which is 47.5 of the 60 seconds before counting the time that any link takes to answer. Any rfcomm link that comes after the last LE link in the same list is then paid for on top of the pauses, although its question could have been asked during one of them. Devices near the end of the list are the ones that lose their turn.

The second weakness is where the deadline is checked. `is_over()` is evaluated once per device, when `is_asked` is computed. A device that starts at 59.5 seconds, with an rfcomm link that takes five seconds to fail, still gets its LE question at 64.5 seconds, and the wait for the LE pause does not look at `deadline_` either. The file's opening comment promises asking within 60 seconds, which the code does not quite keep.

The pause itself has to stay, because the controller has no second Low Energy link meanwhile. It concerns only LE, though. The present code already asks the rfcomm link of the next device immediately after the LE link of the previous one, so rfcomm during the pause is nothing new. What has to change is the unit of scheduling: a single link instead of a whole device.

So I want `Asking` to own all devices as a list of `Candidate`, each with its unasked links, its possible but unanswered links, the last reason, and the `Camera` that collects answered links. A loop in `run` then picks the first device, in search order, whose next link can go at once. An rfcomm link always can, and an LE link can once `next_le_link_` has passed. Only when nothing can go does it wait, and that wait ends at the earlier of `next_le_link_` and `deadline_`, or when a signal comes.

Two simpler arrangements suggest themselves. Asking all rfcomm links first and all LE links afterwards would leave the pauses as idle as before and push the LE link of the first device behind everybody's rfcomm. Separate threads would overlap more, but they would need locking around talk and results for a modest gain. Picking by search order keeps the front of the list favoured, which is right because the search puts devices that call themselves cameras first, and then the nearest.

Take four devices: A and B have only LE, C and D have only rfcomm, and assume each question takes one second. Today A is asked from 0 to 1, B waits until 3.5 and ends at 4.5, C ends at 5.5 and D at 6.5. With the new loop A ends at 1, C is asked from 1 to 2, D from 2 to 3, and after half a second of waiting B goes from 3.5 to 4.5. Everything is done at 4.5 seconds, and the distance between the two LE links is the same.

There is a cost for B. If C does not answer and its question takes longer than what is left of the pause, B starts later than it would today. The delay is limited to one rfcomm question per pause, since the loop goes back to the front of the list afterwards and finds B's LE link ready. That question has to be asked sooner or later anyway, so I accept this.

Within one device, rfcomm must still precede LE. I get that by looking only at the front of `unasked`, which `candidate_of` fills in that order. The order also matters for output: when a device is believed without an answer, its links are the unanswered ones followed by the unasked ones, and since rfcomm is asked first, that again gives rfcomm before LE. The cameras are collected by walking the candidates, which are in the order of the search, and not in the order of the answers.

Checking `is_over()` before each link creates a case that does not exist today: a device asked over rfcomm whose LE link is never asked. With the default timeout this needs a long list, but someone who passes a timeout of 30 seconds or more could reach it with a single silent device. Saying that such a device has not been asked for a camera would be wrong, and saying nothing would hide a possible miss. I therefore keep the present message for devices that were not asked at all, and add one with the same beginning for those not asked over every link.

A question already under way at the deadline is allowed to finish. I could shorten its timeout to the time that is left, but then a healthy camera asked at second 59 would be reported with a timeout that our own limit caused. The comment at `longest_asking` should state this, so that nobody reads the 60 seconds as a hard end of the whole scan.

The note that a device says it is a camera needs some care. Giving it only after the loop would lose the notes of devices already settled when a signal arrives later. I give it as soon as the last link of a device has failed, and after the loop for devices that the deadline has cut off between links, whose only reason is that of the first link. Notes may therefore come in a different order than the devices. As today, none is given after a signal or when another link has told its port.

The limit of 20 devices carries over as a span over the first candidates. Those beyond it stay in the list with all links unasked, so the 21st device that offers the service and has a signal is still returned with all its possible links and still counted as left out. If a signal arrives between the two links of a device, the LE link simply stays unasked, and a believed device keeps it as a possible link.

A test should pin down the order of questions for a list like A, B, C, D, and that two LE attempts are never closer than the pause. It should also check that the printed order follows the search when C answers before B, that no link starts after the deadline while the LE half of a cut-off device is counted in the new message, and that a believed device beyond the twentieth is printed unasked. A signal during the wait should end the loop at once, with what was found still printed.

@@ -1,8 +1,9 @@
 /*
  * Finds cameras over Bluetooth and prints them. scan searches through the Bluetooth daemon, and
  * Asking then asks each possible camera on which port its rfcomm and LE links answer. At most 20
- * devices are asked, within 60 seconds of the start of asking, and each LE attempt is held back
- * until the pause after the last tried LE link has passed. The cameras found are printed as a
+ * devices are asked, and no link is asked later than 60 seconds after the start of asking. Each LE
+ * attempt is held back until the pause after the last tried LE link has passed, and the rfcomm
+ * links of other devices are asked meanwhile. The cameras found are printed as a
  * table or as JSON before any failure is thrown, so what was found is shown even after a stop
  * signal. A stop signal fails first, then a failed search, then an empty result.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <set>
+#include <span>
 #include <unistd.h>
 
 #include "BluetoothDaemon.h"
@@ -36,7 +38,8 @@
 // Devices past this count are not asked, but they can still be believed by what they say of
 // themselves.
 constexpr size_t most_asked = 20;
-// Counted from the making of Asking, so it covers all the asking, not each device.
+// Counted from the making of Asking, so it covers all the asking, not each device. No link is asked
+// after it, but one that is being asked at that moment may still answer.
 constexpr seconds longest_asking{60};
 // A controller keeps a link of Low Energy for about two seconds, and has no second one meanwhile.
 constexpr milliseconds pause_between_le_links{2500};
@@ -54,23 +57,50 @@
 
 // ---- Asking the devices ---------------------------------------------------------------------------------------------
 
-// Asks one device after another on which ports it has a camera.
+// A device that the search has found, and how far it has been asked.
+struct Candidate {
+    Camera camera;                         // with the links that have told their ports
+    std::vector<Endpoint> unasked = {};    // rfcomm before LE
+    std::vector<Endpoint> unanswered = {}; // that may be there all the same
+    std::string reason = {};               // of the last link that has told no port
+    bool was_asked = false;                // over one link at least
+
+    bool is_done() const { return unasked.empty(); }
+};
+
+Candidate candidate_of(const FoundDevice& device) {
+    Candidate candidate{Camera{device, {}}};
+    if (device.may_have_rfcomm()) {
+        candidate.unasked.push_back(device.endpoint(Kind::rfcomm));
+    }
+    if (device.may_have_le()) {
+        candidate.unasked.push_back(device.endpoint(Kind::le));
+    }
+    return candidate;
+}
+
+// A device that says of itself that it is a camera, and can be heard, is believed even if it does not answer.
+bool is_believed(const FoundDevice& device) {
+    return device.offers_service && device.signal;
+}
+
+// Asks the devices on which ports they have a camera, one link at a time.
 class Asking {
   public:
-    Asking(const Options& options, const StopSignals& stop) : options_(options), stop_(stop) {}
-
-    // Nothing where the device is no camera.
-    std::optional<Camera> ask(const FoundDevice& device);
-    size_t left_out() const { return left_out_; }
+    Asking(const std::vector<FoundDevice>& devices, const Options& options, const StopSignals& stop)
+        : options_(options), stop_(stop) {
+        std::ranges::transform(devices, std::back_inserter(candidates_), candidate_of);
+    }
+
+    // Ends when no link is left to ask, when the time is up, or after a signal.
+    void run();
+    // In the order of the devices.
+    const std::vector<Candidate>& candidates() const { return candidates_; }
 
   private:
-    struct Unanswered {
-        std::vector<Endpoint> links; // that may be there all the same
-        std::string reason;          // of the last one
-    };
-
     bool is_over() const { return stop_.have_come() || Clock::now() >= deadline_; }
-    void ask_for(const Endpoint& link, Camera& camera, Unanswered& unanswered);
+    void ask_next_link(Candidate& candidate);
+    void mention_silence(const Candidate& candidate) const;
 
     const Options& options_;
     const StopSignals& stop_;
@@ -78,80 +108,105 @@
     Clock::time_point deadline_ = Clock::now() + longest_asking;
     // A default time point lies in the past, so the first LE link is not delayed.
     Clock::time_point next_le_link_; // not before
-    size_t asked_ = 0;
-    size_t left_out_ = 0;
+    std::vector<Candidate> candidates_;
 };
 
-void Asking::ask_for(const Endpoint& link, Camera& camera, Unanswered& unanswered) {
-    if (link.kind == Kind::le) {
-        // Waits until next_le_link_ before an LE link is tried, with the stop signals' descriptor
-        // also watched.
-        poll_one(never_stopped, 0, next_le_link_, stop_.descriptor());
-    }
+void Asking::run() {
+    const std::span<Candidate> to_ask = std::span(candidates_).first(std::min(candidates_.size(), most_asked));
+    while (!is_over() && !std::ranges::all_of(to_ask, &Candidate::is_done)) {
+        // The first device whose next link can be asked at once: during the pause, one of rfcomm.
+        const auto next = std::ranges::find_if(to_ask, [this](const Candidate& candidate) {
+            return !candidate.is_done() &&
+                   (candidate.unasked.front().kind != Kind::le || Clock::now() >= next_le_link_);
+        });
+        if (next != to_ask.end()) {
+            ask_next_link(*next);
+        } else {
+            // Only LE is left to ask. The stop signals' descriptor is also watched.
+            poll_one(never_stopped, 0, std::min(next_le_link_, deadline_), stop_.descriptor());
+        }
+    }
+    // A device that the deadline has cut off between its links has the reason of the first one.
+    for (const Candidate& candidate : to_ask) {
+        if (candidate.was_asked && !candidate.is_done()) {
+            mention_silence(candidate);
+        }
+    }
+}
+
+void Asking::ask_next_link(Candidate& candidate) {
+    const Endpoint link = candidate.unasked.front();
+    candidate.unasked.erase(candidate.unasked.begin());
+    candidate.was_asked = true;
     const PortAnswer answer = ask_for_port(link, options_.timeout, stop_.descriptor());
     // The pause starts again only after a link was actually attempted.
     if (link.kind == Kind::le && answer.was_tried) {
         next_le_link_ = Clock::now() + pause_between_le_links;
     }
     if (answer.port) {
-        camera.links.push_back(link);
+        candidate.camera.links.push_back(link);
         // The endpoint is copied with the port that answered.
-        camera.links.back().port = *answer.port;
+        candidate.camera.links.back().port = *answer.port;
         return;
     }
     // The reason of the last failure is kept for the message about a camera that did not answer.
-    unanswered.reason = answer.reason;
+    candidate.reason = answer.reason;
     // A link that is known to be absent is dropped; any other failure leaves the link as possibly
     // there.
     if (!answer.is_absent) {
-        unanswered.links.push_back(link);
-    }
-}
-
-// A device that says of itself that it is a camera, and can be heard, is believed even if it does not answer.
-std::optional<Camera> Asking::ask(const FoundDevice& device) {
-    Camera camera{device, {}};
-    Unanswered unanswered;
-    // A device that comes after 20 others, after the deadline or after a signal is counted as left
-    // out, and its possible links are kept unasked.
-    const bool is_asked = asked_ < most_asked && !is_over();
-    asked_ += is_asked ? 1 : 0;
-    left_out_ += is_asked ? 0 : 1;
-    // Rfcomm is asked before LE for each device.
-    for (const auto& [kind, is_possible] :
-         {std::pair(Kind::rfcomm, device.may_have_rfcomm()), std::pair(Kind::le, device.may_have_le())}) {
-        if (is_possible && is_asked) {
-            ask_for(device.endpoint(kind), camera, unanswered);
-        } else if (is_possible) {
-            unanswered.links.push_back(device.endpoint(kind));
-        }
-    }
+        candidate.unanswered.push_back(link);
+    }
+    if (candidate.is_done()) {
+        mention_silence(candidate);
+    }
+}
+
+// Only for a device that was asked, since one that was not asked has no reason to show.
+void Asking::mention_silence(const Candidate& candidate) const {
+    const FoundDevice& device = candidate.camera.device;
+    if (candidate.camera.links.empty() && is_believed(device) && !stop_.have_come()) {
+        mention(options_, fmt::format("{} says that it is a camera; {}", words_for(device), candidate.reason));
+    }
+}
+
+// Nothing where the device is no camera.
+std::optional<Camera> camera_of(const Candidate& candidate) {
+    Camera camera = candidate.camera;
     // Example: the 21st device, which advertises the service and has a signal, is returned with
     // all of its unasked links.
-    if (camera.links.empty() && device.offers_service && device.signal) {
-        camera.links = unanswered.links;
-        // The note is given only for a device that was asked, since one that was not asked has no
-        // reason to show.
-        if (is_asked && !stop_.have_come()) {
-            mention(options_, fmt::format("{} says that it is a camera; {}", words_for(device), unanswered.reason));
-        }
+    if (camera.links.empty() && is_believed(camera.device)) {
+        camera.links = candidate.unanswered;
+        camera.links.insert(camera.links.end(), candidate.unasked.begin(), candidate.unasked.end());
     }
     return camera.links.empty() ? std::nullopt : std::optional(camera);
+}
+
+// Counts the devices with unasked links: those asked over another link, or those not asked at all.
+void mention_left_out(const std::vector<Candidate>& candidates, bool was_asked, const char* what,
+                      const Options& options) {
+    const auto count = std::ranges::count_if(candidates, [was_asked](const Candidate& candidate) {
+        return candidate.was_asked == was_asked && !candidate.is_done();
+    });
+    if (count > 0) {
+        mention(options, fmt::format("there are too many devices: {} not been asked {}",
+                                     count == 1 ? "1 has" : fmt::format("{} have", count), what));
+    }
 }
 
 std::vector<Camera> cameras_among(const std::vector<FoundDevice>& devices, const Options& options,
                                   const StopSignals& stop) {
     std::vector<Camera> cameras;
-    Asking asking(options, stop);
-    for (const FoundDevice& device : devices) {
+    Asking asking(devices, options, stop);
+    asking.run();
+    for (const Candidate& candidate : asking.candidates()) {
         // Cameras keep the order of the search's devices.
-        if (const std::optional<Camera> camera = asking.ask(device)) {
+        if (const std::optional<Camera> camera = camera_of(candidate)) {
             cameras.push_back(*camera);
         }
     }
-    if (asking.left_out() > 0 && !stop.have_come()) {
-        mention(options, fmt::format("there are too many devices: {} not been asked for a camera",
-                                     asking.left_out() == 1 ? "1 has" : fmt::format("{} have", asking.left_out())));
+    if (!stop.have_come()) {
+        mention_left_out(asking.candidates(), false, "for a camera", options);
+        mention_left_out(asking.candidates(), true, "over every link", options);
     }
     return cameras;
 }
